The parameter tests leave part of the interface unchecked. Number texts are checked only through ReadNumber with one fallback value, so a refusal by ParseNumber is never observed directly. Nothing exercises VisitField, FirstRunText or IsStored, and the first-run test omits some parameters. A comment also describes an empty value name as part of a stored place, although it means that the value is not stored.

Please cover these points, along with reading NumberText output back, clamping at the exact bounds, and looking up empty or partial names. Mistakes there could lose or mix up a user's settings.

The reading-rule test knows a refusal only by the number -77. It passes that constant to ReadNumber as the fallback and expects it back for every unreadable text. The comment beside the constant admits the condition this depends on: no readable row may have the value -77. The table therefore cannot hold a perfectly good text such as "-77" without blurring the meaning of its own marker.

The marker also hides which function is being tested. ReadNumber is ParseNumber plus a fallback, and ParseNumber reports a refusal as nullopt. The present test never calls ParseNumber, so the refusal itself is seen only after it has been turned into a number. A caller that needs to tell "not a number" from a number relies on a result that no case looks at.

I want the expected value to be an optional, with None standing for a refused text. Each row then states what ParseNumber returns, and the ReadNumber result follows through value_or. I could leave the table alone and write a second one for ParseNumber, but two lists of the same texts would drift apart. One table with three checks per row keeps the rule in one place.

Take "7 ", with its trailing space. Today the test asks only that ReadNumber("7 ", -77) gives -77. With the new rows, ParseNumber must give nullopt, ReadNumber with fallback -77 must give -77, and ReadNumber with fallback 1 must give 1. For "-77" the same three checks all expect -77, whichever fallback is passed. That row is possible only because the marker is no longer a number.

I use two fallbacks deliberately. With one fallback, a number read by mistake passes as a refusal if it happens to equal that fallback. With two different ones, no single number can satisfy both checks. The constant None is also short enough to keep the rows and their trailing comments tidy, which spelling out std::nullopt in every row would not do.

ClampNumber has cases outside and inside the range, but none that sits exactly on a bound. I add 1 and 100 for the range 1..100, and both must come back unchanged. The equal-bounds cases all use 0 and 0, so a limit that treated only that pair as "no range" would still pass. The declared rule speaks of equal bounds in general, so ClampNumber(9, 5, 5) must return 9.

The NumberText checks currently sit at the end of the clamp test, where they do not belong. I move them into a test of their own, keep all three, and add the text of INT_MAX. The more useful property is that a number field shows this text and is later read by the number rule, so the two functions should agree. I check that with a handful of values between -INT_MAX and INT_MAX.

INT_MIN is the one value for which they do not agree, and I want that stated rather than left as a surprise. NumberText(INT_MIN) gives "-2147483648", while the decimal rule accepts nothing below -2147483647. ParseNumber therefore refuses the text that NumberText has just produced. This follows from rules that the tests already hold, so I pin it as present behaviour and do not treat it as a defect to mend here.

For first-run values, the existing list names members one at a time, and CaseMode is among those it leaves out. Extending it by hand would close the gap only until the next parameter arrives. I prefer to go through ParameterTable and compare each field of FirstRunParameters with its row, while keeping the hand-written list as an independent statement. Numbers and choices must equal FirstRun, and a flag must equal FirstRun != 0.

Texts need a different rule, because FirstRun is a number and cannot hold them. For those I compare the field with FirstRunText and also require that only TagsTemplate is non-empty. Without the second condition, FirstRunText and FirstRunParameters could agree on the same wrong default. In the same loop I check that each FirstRun passes unchanged through ClampNumber with its own bounds, since a default outside its range would be altered as soon as it was limited.

VisitField matters because the table drives both the window and the settings store. I write a different number into every text, number and choice through a mutable TParameters, and then read everything back through a const reference. If two such rows led to the same member, the later write would replace the earlier one and the first row would fail. The second pass also checks that exactly one callable runs and that it suits the row's Kind. The marks start at 1000, so none of them can be mistaken for a default of the struct.

Flags are the limit of this method, since a bool cannot carry a distinct mark. Setting each to true shows that the write arrives, because the flags start as false, but it cannot show that two flag rows are separate. That part rests on the direct comparison of Field with the hand-written row, and I say so in the comment so that nobody expects more from this test.

The comment on Section and ValueName is misleading now. It lists the empty value name among the reasons why a stored value needs both parts, yet IsStored returns false exactly when ValueName is empty. I correct the comment and add a test that names the two unstored parameters, InsertString and RenameName, in table order. For the rest it puts each pair of section and value name into a set and requires the pair to be new. A duplicate pair would make two parameters overwrite each other in the settings.

Finally, the lookup is tested with one unknown name. I add the empty name and "Rename", which is only the beginning of parameter names, and both must give nullptr. That guards against a lookup that accepts a prefix. All the new expectations come from the declared rules and the values already held in these tests, so they should pass with the program unchanged. The new tests go before the whole-table comparison, which keeps the opening comment right in calling it the last test.

@@ -2,7 +2,8 @@
  * Checks the parameters of the operation pages: how a number is read from field text, how it is
  * limited to its range, and which values a first run starts with. A single table describes each
  * parameter's kind, page, range, first-run value, settings place and the TParameters member that
- * holds it. ParameterTable exposes that table and FindParameter looks up a row by name. The last
+ * holds it. ParameterTable exposes that table, FindParameter looks up a row by name, VisitField
+ * reaches the member of a row, and IsStored tells whether the settings keep its value. The last
  * test compares the whole table with a hand-written copy, so a change to a row has to be made in
  * both.
  */
@@ -10,8 +11,12 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quavine {
 namespace {
@@ -22,20 +27,22 @@
 // 32-bit pattern: "$FFFFFFFF" is -1.
 TEST(Parameters, ReadingRule)
 {
-    // Passed as the fallback that ReadNumber returns for unreadable text. No readable row has this
-    // value, so a refusal cannot be mistaken for a number that was read.
-    constexpr std::int32_t Min = -77;
+    // Marks a text that ParseNumber refuses. ReadNumber returns its fallback for such a text, which
+    // is checked with two different fallbacks, so that no number read by mistake can pass for a
+    // refusal.
+    constexpr std::nullopt_t None = std::nullopt;
     const struct
     {
         const char* Text;
-        std::int32_t Value;
+        std::optional<std::int32_t> Value;
     } cases[] = {
         {" 7", 7},
         {"   7", 7},
-        {"7 ", Min},
-        {"\t7", Min},
+        {"7 ", None},
+        {"\t7", None},
         {"+7", 7},
         {"-7", -7},
+        {"-77", -77}, // also one of the fallbacks below
         {"007", 7},
         {"-0", 0},
         {"$10", 16},
@@ -44,33 +51,35 @@
         {"$7FFFFFFF", INT_MAX},
         {"$80000000", INT_MIN},
         {"$000000000010", 16}, // leading zeros carry no value
-        {"$100000000", Min},   // nine significant digits
+        {"$100000000", None},  // nine significant digits
         {"  $1", 1},
-        {"$", Min},
-        {"$g", Min},
-        {"-$1", Min},
-        {"+$1", Min},
-        {"$ 1", Min},
-        {"", Min},
-        {" ", Min},
-        {"+", Min},
-        {"-", Min},
-        {"1-2", Min},
-        {"--1", Min},
-        {"1.5", Min},
-        {"1,5", Min},
-        {"0x10", Min}, // the settings store maps 0x itself; a field does not
+        {"$", None},
+        {"$g", None},
+        {"-$1", None},
+        {"+$1", None},
+        {"$ 1", None},
+        {"", None},
+        {" ", None},
+        {"+", None},
+        {"-", None},
+        {"1-2", None},
+        {"--1", None},
+        {"1.5", None},
+        {"1,5", None},
+        {"0x10", None}, // the settings store maps 0x itself; a field does not
         {"2147483647", INT_MAX},
         {"-2147483647", -INT_MAX},
-        {"2147483648", Min},
-        {"-2147483648", Min},
-        {"99999999999999999999", Min},
+        {"2147483648", None},
+        {"-2147483648", None},
+        {"99999999999999999999", None},
         {"0000000000000000000012", 12},
     };
     for (const auto& c : cases) {
         // The quotes make leading and trailing spaces visible in a failure message.
         SCOPED_TRACE(std::string("text: \"") + c.Text + "\"");
-        EXPECT_EQ(ReadNumber(c.Text, Min), c.Value);
+        EXPECT_EQ(ParseNumber(c.Text), c.Value);
+        EXPECT_EQ(ReadNumber(c.Text, -77), c.Value.value_or(-77));
+        EXPECT_EQ(ReadNumber(c.Text, 1), c.Value.value_or(1));
     }
 }
 
@@ -85,9 +94,23 @@
     EXPECT_EQ(ClampNumber(INT_MAX, 1, 100000), 100000);
     EXPECT_EQ(ClampNumber(-3, 0, 0), -3); // equal bounds: no range
     EXPECT_EQ(ClampNumber(INT_MIN, 0, 0), INT_MIN);
+    EXPECT_EQ(ClampNumber(9, 5, 5), 9); // any equal bounds, not just 0 and 0
+    // The bounds themselves belong to the range.
+    EXPECT_EQ(ClampNumber(1, 1, 100), 1);
+    EXPECT_EQ(ClampNumber(100, 1, 100), 100);
+}
+
+// A number field shows the text of NumberText and is read by the number rule, so a value has to
+// survive the way there and back. INT_MIN does not: its decimal text is outside the rule.
+TEST(Parameters, NumberTextReadsBack)
+{
     EXPECT_EQ(NumberText(INT_MIN), "-2147483648");
     EXPECT_EQ(NumberText(-3), "-3");
     EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(INT_MAX), "2147483647");
+    for (const std::int32_t v : {-INT_MAX, -1000000000, -3, 0, 1, 1000000000, INT_MAX})
+        EXPECT_EQ(ParseNumber(NumberText(v)), v);
+    EXPECT_FALSE(ParseNumber(NumberText(INT_MIN)).has_value());
 }
 
 // With start 1, step 1 and three digits the first counters come out as 001, 002, 003. Scheme 0
@@ -119,6 +142,82 @@
     EXPECT_EQ(p.TagsTemplate, "{date:%Y-%m-%d} {name}");
 }
 
+// The list above leaves some parameters out, CaseMode among them. This test goes through the table
+// instead, so it also covers a parameter that is added later.
+TEST(Parameters, FirstRunValuesFollowTheTable)
+{
+    const TParameters p = FirstRunParameters();
+    for (const TParamDef& def : ParameterTable()) {
+        SCOPED_TRACE(std::string(def.Name));
+        VisitField(
+            p, def,
+            [&](const std::string& text) {
+                EXPECT_EQ(text, FirstRunText(def));
+                EXPECT_EQ(text.empty(), def.Name != "TagsTemplate");
+            },
+            [&](std::int32_t number) { EXPECT_EQ(number, def.FirstRun); },
+            [&](bool flag) { EXPECT_EQ(flag, def.FirstRun != 0); });
+        // A first-run value outside its own range would change as soon as it is limited.
+        EXPECT_EQ(ClampNumber(def.FirstRun, def.MinValue, def.MaxValue), def.FirstRun);
+    }
+}
+
+// Writes a different mark through every row and reads all of them back afterwards, so two rows that
+// lead to the same text or number are found. Flags have no room for a mark; for them this shows
+// only that the write arrives, and the comparison of Field in the last test does the rest.
+TEST(Parameters, VisitFieldReachesTheMemberOfEachRow)
+{
+    const std::span<const TParamDef> table = ParameterTable();
+    const auto mark = [](std::size_t row) { return static_cast<std::int32_t>(row) + 1000; };
+    TParameters p;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        VisitField(
+            p, table[i], [&](std::string& text) { text = NumberText(mark(i)); },
+            [&](std::int32_t& number) { number = mark(i); }, [](bool& flag) { flag = true; });
+    }
+    const TParameters& written = p;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TParamDef& def = table[i];
+        SCOPED_TRACE(std::string(def.Name));
+        int calls = 0;
+        VisitField(
+            written, def,
+            [&](const std::string& text) {
+                ++calls;
+                EXPECT_EQ(def.Kind, TParamKind::pkText);
+                EXPECT_EQ(text, NumberText(mark(i)));
+            },
+            [&](const std::int32_t& number) {
+                ++calls;
+                EXPECT_TRUE(def.Kind == TParamKind::pkNumber || def.Kind == TParamKind::pkChoice);
+                EXPECT_EQ(number, mark(i));
+            },
+            [&](const bool& flag) {
+                ++calls;
+                EXPECT_EQ(def.Kind, TParamKind::pkFlag);
+                EXPECT_TRUE(flag);
+            });
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// Two stored parameters with the same section and value name would overwrite each other in the
+// settings. The parameters that are not stored are named here, so that none joins them unnoticed.
+TEST(Parameters, StoredParametersHaveTheirOwnPlaces)
+{
+    std::set<std::pair<std::string_view, std::string_view>> places;
+    std::vector<std::string_view> unstored;
+    for (const TParamDef& def : ParameterTable()) {
+        SCOPED_TRACE(std::string(def.Name));
+        if (def.IsStored())
+            EXPECT_TRUE(places.emplace(def.Section, def.ValueName).second);
+        else
+            unstored.push_back(def.Name);
+    }
+    const std::vector<std::string_view> expected = {"InsertString", "RenameName"};
+    EXPECT_EQ(unstored, expected);
+}
+
 // Rows are compared by index, so a new parameter needs its row at the same place in this list as
 // in the table.
 TEST(Parameters, EveryRowHasItsRangeFirstRunValueAndStoredPlace)
@@ -143,8 +242,8 @@
         std::int32_t MaxValue;
         std::int32_t FirstRun;
         // Section and ValueName identify a stored value together. "FromPosition" occurs under
-        // Insert, Change and Remove, and the empty value name under both Insert and Rename, so
-        // neither part is enough alone.
+        // Insert, Change and Remove, so neither part is enough alone. An empty ValueName means
+        // that the value is not stored, although its row still names a section.
         std::string_view Section;
         std::string_view ValueName;
         // Ties the row to its member. Without this check a row could keep the right name and range
@@ -218,6 +317,8 @@
     }
     // An unknown name gives a null pointer, so callers have to test the result before using it.
     EXPECT_EQ(FindParameter("NoSuchField"), nullptr);
+    EXPECT_EQ(FindParameter(""), nullptr);
+    EXPECT_EQ(FindParameter("Rename"), nullptr); // only the beginning of a name
 }
 
 } // namespace
